Binary reads and all writes pass through the 64 KiB buffer however large they are. A single call for 200 000 bytes is therefore copied an extra time and split into several system calls. When the buffer is empty and a binary read or a write still has 64 KiB or more to go, those bytes should move directly between the caller's memory and the file. Small transfers, text-mode reads, byte order, results and error texts must stay as they are. A write of this size may now reach the file, or fail, during the call itself instead of at a later flush.

The buffer exists so that many small reads and writes do not each cost a system call. For a large transfer it works the other way. `ReadBuffered` can obtain bytes only through `FillBuffer`, which asks the system for at most `kBufferSize` bytes, and it then copies them into the caller's memory. `Write` does the same in reverse: it copies at most one buffer's worth, flushes when more bytes come, and copies again. The caller already holds a block large enough for the system to use, so both the copy and the splitting are wasted.

Take a regular file of 200 000 bytes and one binary `Read` of 200 000 on a freshly opened `CFile`. Today that takes four fills, three of 65536 bytes and one of 3392, with a `memcpy` after each. With the direct path, the first pass through the loop finds nothing read ahead and 200 000 bytes wanted, so it passes `out` to the system with the full count. If the system delivers everything at once, that is one read and no copy.

The direct path applies when two conditions hold: `m_bufPos == m_bufLen`, and at least `kBufferSize` bytes are still wanted. The first condition protects the order of the bytes, because anything read ahead has to be delivered before the file is touched again. I test both inside the loop and not once at the top, so a read that starts with leftovers drains them first and then goes direct. Below the threshold `FillBuffer` still runs, because its read-ahead is what makes the following small reads cheap.

Short reads need care. The comment on that loop already says that a pipe may give fewer bytes than asked for, and that a short result from the whole function means the end of the file. The direct path must keep that promise, so a partial read adds to `done` and goes round again, and only a result of 0 breaks out. For example, with a 200 000 byte file, a read of 100 bytes followed by one of 200 000 takes 65436 bytes from the buffer and then asks directly for 134564. The file has 134464 left. If they arrive together, 100 bytes are still wanted, `FillBuffer` finds the end, and the call returns 199900, which is also what today's loop gives.

Switching from reading to writing is the other place where a mistake could corrupt a file. `Write` seeks back by `m_bufLen - m_bufPos`, because read-ahead moves the descriptor past what the caller has seen. A direct read takes only bytes that the caller asked for, so the descriptor ends up exactly where reading stopped. The two indices stay equal, the difference is 0, and no seek is needed. I therefore do not have to adjust the indices after a direct read.

The read loop that retries on `EINTR` already stands in two places, in `FillBuffer` and in the part of `ReadText` that refills the buffer behind a carriage return. A third copy would be one too many, so I put it in a local function, `ReadSome`, which makes one read, repeats it after a signal, and throws the same "cannot read file" error. It also takes over the check for a closed descriptor from `FillBuffer`. That way, a direct read on a closed file gives the familiar "read from a file that is not open" message and not a bare system error. In `FillBuffer` the check now comes after `Flush`, which probably does nothing on a closed file; that is worth confirming.

On the write side I keep the existing loop and add a direct branch after the full-buffer flush. With an empty buffer, a write of 200 000 bytes today copies and flushes three times and leaves 3392 bytes pending. With the branch it goes to the system as one request, and if that is accepted whole, nothing is pending. With 100 bytes already waiting, the loop first tops up the buffer with 65436 bytes, flushes it, and then sends the remaining 134564 directly. The waiting bytes still go out first, and no small flush is forced just to reach the direct path.

If the system takes only part of a direct write, `in` and `count` move on and the loop decides again. A remainder of 64 KiB or more goes direct once more, while a smaller one lands in the buffer. If the write fails, the branch throws the usual "cannot write file" error. The buffer is empty at that point, so closing the file afterwards has no bytes of this call to send a second time.

One difference is noticeable to a caller. Today a write of exactly 65536 bytes into an empty buffer stays pending, and an error such as a full disk shows up only later. Now the bytes go out at once and the error comes from `Write` itself. An earlier report is easier to act on, and the type and text of the exception stay the same. The comment there, which says that any call that exactly fills the buffer leaves it pending, becomes too broad. I narrow it to a call that tops up a part-filled buffer.

`count` is an `unsigned`, so a caller may ask for nearly 4 GiB, whereas until now no single request from these loops exceeded 64 KiB. POSIX leaves requests above `SSIZE_MAX` to the implementation, and some systems refuse smaller ones. I cap each request at 1 GiB through `kMaxTransfer`. Since both loops already cope with partial results, the cap needs no further handling.

I considered giving text reads the same treatment and decided against it. `ReadText` has to join a carriage return with the line feed after it and must stop at 0x1A without delivering what follows. Reading directly into the caller's memory would mean compacting in place and finding somewhere to keep bytes that come after the mark. That is a different and riskier job, so `ReadText` only switches to the shared read function and behaves as it does now.

Tests should pin down contents, not the number of system calls. Useful sizes for reads and writes are 65535, 65536, 65537 and 200 000 bytes, each with an empty buffer and again after a 100 byte transfer. A file opened with `modeReadWrite` should do a small read, a large read and then a write, and the written bytes must land where reading stopped. Reading past the end should return the short count and then 0. One more case should write 65536 bytes, then a few more, and compare the whole file after `Close`.

@@ -3,6 +3,8 @@
  * directions. While m_writing is false, the bytes from m_bufPos to m_bufLen are read ahead and not
  * yet delivered; while it is true, the bytes from 0 to m_bufLen wait to be written. A change of
  * direction settles the buffer first: a read flushes, a write seeks back over the unread bytes.
+ * When the buffer is empty and a binary read or a write still has 64 KiB or more to go, the bytes
+ * pass directly between the caller's memory and the file.
  * Text mode, on top of this, translates line ends and stops reading at 0x1A. Failed reads and
  * writes throw CFileException, while a failed system open makes Open return false.
  */
@@ -25,6 +27,28 @@
 std::string Describe(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The most bytes asked of one system call. POSIX leaves requests above SSIZE_MAX to the system, and
+// some systems refuse smaller ones, while a caller may pass a count of nearly 4 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Makes one read, tried again when a signal interrupts it. It may give fewer bytes than count; 0
+// means the end of the file, while a failed read throws.
+std::size_t ReadSome(int fd, unsigned char* bytes, std::size_t count)
+{
+    if (fd < 0)
+        throw CFileException("read from a file that is not open", EBADF);
+    ssize_t got;
+    do
+        got = ::read(fd, bytes, std::min(count, kMaxTransfer));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        int error = errno;
+        throw CFileException(Describe("cannot read file", error), error);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // How many of the first count bytes hold neither CR nor 0x1A.
@@ -108,17 +132,10 @@
 // while a failed read throws.
 bool CFile::FillBuffer()
 {
-    if (m_fd < 0)
-        throw CFileException("read from a file that is not open", EBADF);
     Flush();
-    ssize_t got;
-    do
-        got = ::read(m_fd, m_buffer.get(), kBufferSize);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw CFileException(Describe("cannot read file", errno), errno);
+    const std::size_t got = ReadSome(m_fd, m_buffer.get(), kBufferSize);
     m_bufPos = 0;
-    m_bufLen = static_cast<std::size_t>(got);
+    m_bufLen = got;
     return got > 0;
 }
 
@@ -132,6 +149,17 @@
     // is met or the file ends. A short result therefore means the end.
     while (done < count)
     {
+        // With nothing read ahead and 64 KiB or more still wanted, the system fills the caller's
+        // memory itself. The file position then stands where reading stopped, so a write that
+        // follows has nothing to seek back over.
+        if (m_bufPos == m_bufLen && count - done >= kBufferSize)
+        {
+            const std::size_t got = ReadSome(m_fd, out + done, count - done);
+            if (got == 0)
+                break;
+            done += static_cast<unsigned>(got);
+            continue;
+        }
         if (m_bufPos == m_bufLen && !FillBuffer())
             break;
         std::size_t take = m_bufLen - m_bufPos;
@@ -186,14 +214,9 @@
                     // Index 0 holds the CR, so the read fills from index 1 on. At the end of the
                     // file got is 0, m_bufLen becomes 1, and the CR is delivered like any other
                     // byte.
-                    ssize_t got;
-                    do
-                        got = ::read(m_fd, m_buffer.get() + 1, kBufferSize - 1);
-                    while (got < 0 && errno == EINTR);
-                    if (got < 0)
-                        throw CFileException(Describe("cannot read file", errno), errno);
+                    const std::size_t got = ReadSome(m_fd, m_buffer.get() + 1, kBufferSize - 1);
                     m_bufPos = 0;
-                    m_bufLen = 1 + static_cast<std::size_t>(got);
+                    m_bufLen = 1 + got;
                     in = m_buffer.get();
                 }
                 if (m_bufPos + 1 < m_bufLen && in[m_bufPos + 1] == '\n')
@@ -236,12 +259,28 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (count > 0)
     {
-        // A full buffer is written out only when more bytes come, so a call that exactly fills it
-        // leaves 64 KiB pending until a later write, a read, Flush or closing.
+        // A full buffer is written out only when more bytes come, so a call that exactly tops up a
+        // part-filled one leaves 64 KiB pending until a later write, a read, Flush or closing.
         if (m_bufLen == kBufferSize)
         {
             Flush();
             m_writing = true; // Flush leaves write mode; the rest of this write follows
+        }
+        // With nothing pending, 64 KiB or more go out from the caller's memory. The system may take
+        // only part of them; the loop then sends the rest or, when it is small, buffers it.
+        if (m_bufLen == 0 && count >= kBufferSize)
+        {
+            ssize_t put = ::write(m_fd, in, std::min<std::size_t>(count, kMaxTransfer));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+            {
+                int error = errno;
+                throw CFileException(Describe("cannot write file", error), error);
+            }
+            in += put;
+            count -= static_cast<unsigned>(put);
+            continue;
         }
         std::size_t take = kBufferSize - m_bufLen;
         if (take > count)
